When the bus is scanned, a pack whose live values have just identified its family can still lose out to a single missed identity answer. One of our own packs is then listed as not answering, without bar code or software version. Another maker's pack stays listed, but its identity is left incomplete. One lost reply should not hide a pack that has just answered. Such a pack should get a second chance at its identity within the same scan. Addresses with a pinned family must cost no more than today, and a cancelled scan or lost port must not be prolonged.

`ScanAddress` works in two steps. It first calls `DetectFamily`, and then, if the family is known, asks for the identity in that family's form. For our own pack the value returned by `ReadIdentity` becomes `entry.result` directly, and anything other than success clears `barCode`, `echoedPack` and `softwareVersion`. So the identity read alone decides whether the pack counts as answered, even though the detection a moment earlier proved that it is on the bus.

That makes the scan fragile on a long or noisy line. Take our pack at address 3, not pinned, whose live values fit and whose identity read goes unanswered once. Under the present lines `entry.result` is `kNoAnswer`, the three fields are blank and `answered()` is false, exactly as if nothing were connected there. The scan form works out the highest answering address from these entries, so one lost reply from the last pack also gives it a lower number.

The remedy is to repeat the identity read once when it ends in `kNoAnswer` and the family was found, not pinned. With the new lines, address 3 is asked again; if the second read succeeds, `entry.result` is 0 and the bar code, echoed pack number and version are filled in. If the second read fails too, its code becomes the result and the same clearing applies, so a pack that stays silent on its identity is still reported with `kNoAnswer` and blank fields.

I restrict the repeat to `kNoAnswer` because any other code means that something did come back or that the link refused the read. An error code sent by the pack is its reply, and asking again would most likely only produce it a second time. The pinned case is excluded for a different reason: the existing comment says that nothing was asked yet for a pinned address, so its identity read is the presence check itself. Silence there is the normal outcome for an empty address, and repeating it would slow down every scan over pinned addresses that have no pack.

Repeating the whole detection, or every silent address, would also catch lost replies, but it would add waiting time at each empty address, and most addresses in a typical range are probably empty. Tying the repeat to a found family limits the extra time to packs known to be present. The second attempt goes through the same `ReadIdentity` call, so it repeats the bar code read even if only the device information was lost. That costs at most one exchange more than strictly needed and avoids splitting the command up here.

Another maker's pack needs slightly different handling. Its `entry.result` is already `kSuccess` when the family was found, so only `identity` and `identityResult` are at stake. The first attempt may have read part of the identity before the silence, and a second attempt could stop earlier. I therefore read into a separate `RFamilyIdentity` and take it over only when that read succeeds. For example, if the first attempt gives `kNoAnswer` after one item and the second gives 0, the entry gets the full identity and an `identityResult` of 0. If the second fails as well, the one item and `kNoAnswer` remain.

The repeat must not hold up a scan that is supposed to end. `ScanAddress` therefore receives the control, and the helper that decides about the repeat checks `IsLinkOpen` and `isCancelled` before allowing it. If the port disappears during the first read, the entry is completed at once and the loop can deal with the lost port as it does now. A cancel that arrives during the first read leaves that address with its first result.

Tests should use a simulated pack that drops exactly one identity reply: ours must come out with result 0 and its bar code, the foreign one with `identityResult` 0. A pack that never answers its identity should keep today's entry, including a partly read foreign identity. Counting requests would pin down that a pinned silent address is asked for its identity only once, and that a cancel during the first read prevents the second. Whether an existing test counts identity requests to a silent but found pack still has to be checked.

@@ -7,15 +7,34 @@
 
 namespace {
 
+// Whether an identity read that ended with result is worth one more attempt.
+// Found family: the pack answered its live values a moment ago, so silence
+// now is most likely one lost answer. Pinned family: nothing was asked
+// before, silence says that no pack is there. Any other result is an answer
+// or a refusal and stands. A lost port or a cancelled scan is not held up.
+bool IdentityAnswerLost(const TDevOper& link, const RPackFamilyState& family, std::uint8_t result,
+                        const RBusControl& control)
+{
+    if (family.pinned || result != ResultCode::kNoAnswer)
+        return false;
+    return link.IsLinkOpen() && !control.isCancelled();
+}
+
 // Only reads ever reach an address before its family is known: our bar
-// code (0xE9) is a write on some other makers' packs.
-RScanEntry ScanAddress(TDevOper& link, std::uint8_t address, int windowMs)
+// code (0xE9) is a write on some other makers' packs. A found pack whose
+// identity read goes unanswered is asked for its identity once more.
+RScanEntry ScanAddress(TDevOper& link, std::uint8_t address, int windowMs, const RBusControl& control)
 {
     RScanEntry entry;
     entry.address = address;
     entry.family = link.DetectFamily(address, windowMs);
     if (entry.family.family == PackFamily::Ours) {
-        entry.result = link.ReadIdentity(address, windowMs, entry.barCode, entry.echoedPack, entry.softwareVersion);
+        const auto readIdentity = [&] {
+            return link.ReadIdentity(address, windowMs, entry.barCode, entry.echoedPack, entry.softwareVersion);
+        };
+        entry.result = readIdentity();
+        if (IdentityAnswerLost(link, entry.family, entry.result, control))
+            entry.result = readIdentity();
         if (!entry.answered()) {
             entry.barCode.clear();
             entry.echoedPack = 0;
@@ -28,6 +47,16 @@
         // identity reads give. Pinned: nothing was asked yet, its identity
         // reads say whether it is there.
         entry.identityResult = link.ReadFamilyIdentity(address, entry.identity);
+        if (IdentityAnswerLost(link, entry.family, entry.identityResult, control)) {
+            // Taken over only when complete: a second failure may have read
+            // less than the first attempt did.
+            RFamilyIdentity second;
+            const std::uint8_t secondResult = link.ReadFamilyIdentity(address, second);
+            if (secondResult == ResultCode::kSuccess) {
+                entry.identity = second;
+                entry.identityResult = secondResult;
+            }
+        }
         entry.result = entry.family.pinned ? entry.identityResult : ResultCode::kSuccess;
     } else {
         entry.result = entry.family.problem == RPackFamilyState::Problem::None ? ResultCode::kNoAnswer
@@ -49,7 +78,7 @@
     bool enough = false;   // the caller wants no more after the last entry
     const RBusControl loopControl{[&] { return enough || control.isCancelled(); }, control.progress};
     ForEachPack(store, addresses, loopControl, [&](std::uint8_t address, int) {
-        RScanEntry entry = ScanAddress(store.DevOper(), address, window);
+        RScanEntry entry = ScanAddress(store.DevOper(), address, window, control);
         entries.push_back(entry);
         if (progress && !progress(entry))
             enough = true;
